A word written with WriteDFWordAbsolute can fall across two data-flash blocks. Today its high byte is already stored in the first block before the second block is even read. If the second block then fails, the gauge keeps a word that is half new and half old, which is neither value. Such a word should not be started unless both blocks can be read and hold their byte. If a write fails later, the old contents should be written back, and the caller should still get the status of the original failure. Words inside one block must behave as they do now.

WriteDFWordAbsolute splits a word into its big-endian bytes and hands them to AbsoluteBlocks::Patch. When the word fits in one block, one call stores both bytes. When spills is true, a first call stores the high byte in block k, and a second call stores the low byte at position 0 of block k + 1. Each call is a complete cycle of its own: read the block, change it, write it and verify it.

The problem is that these two cycles run strictly one after the other. By the time the second Patch reads block k + 1, block k has already been written and confirmed with its new byte. Three things can still go wrong in the second cycle: the read can fail, the block can come back too short, or the write can fail or stay unconfirmed. In each case the function returns a nonzero status, and nothing undoes the first block.

Take a 32-byte block layout, a word whose high byte sits at position 31 of block 1, an old value of 0x1234 and a new value of 0xABCD. The present code stores 0xAB in block 1 and then turns to block 2. If the read of block 2 fails, the caller gets that bus status, but the gauge now holds 0xAB34. That is neither the old word nor the requested one, and the status gives no hint of it.

This matters because of what goes through this function. The serial number is written with it, and a half-written serial number still looks like a valid number to anything that reads it later. A failed write that leaves the old value in place can simply be repeated. A failed write that leaves a mixture is worse, since the old value can no longer be recovered from the gauge.

Part of the fix is a matter of order. Everything that can be found out without writing should be found out first, so both blocks are read and checked for length before either is written. Patch already refuses a short block before its own write. For a spilled word, however, that protection covers only the block in hand, and the check on block k + 1 comes after block k has changed. Reading both blocks first extends the same rule to the whole word.

Order alone does not cover a failing write, because the two blocks can only be written one at a time. For that case I need the contents as they were read, so that they can be written back. Patch changes its only copy in place and loses the old bytes. I therefore keep two images per block, before and after, in a small BlockPatch structure together with the block number, the position, the new bytes and the length that was read.

With that structure, Read becomes Load: it fills before, applies the existing length check and builds after, without writing anything. Write then takes the loaded blocks in order and passes each after image to WriteVerified. WriteVerified itself needs no change, because it already takes a block number, a buffer and a length. It serves for writing the old image back just as well as for writing the new one.

When a write fails, the question is which blocks to write back. Restoring only the blocks confirmed before the failure would be wrong. WriteVerified can return kStatusDfWriteUnconfirmed after the gauge has accepted some or all of the bytes, so the failed block may hold the new byte. If block 2 took 0xCD but was not confirmed, restoring only block 1 would give 0x12CD, which is again a mixture. The failed block therefore has to be included.

The same reasoning applies when the first of the two blocks fails. Its high byte may have arrived although the verification did not succeed, while the low byte has not been sent at all. PutBack therefore receives every block up to and including the failed one, and it works from the last back to the first. A block that cannot be restored does not stop the others, because it may never have changed, and then restoring its neighbour is exactly what makes the word whole again.

I considered simply repeating the failed write, but that does not help when block k + 1 cannot be written at all, and it still ends in a mixture once the attempts run out. I also considered keeping the present order and adding only the write-back. That would needlessly write block k twice whenever block k + 1 turns out to be unreadable, although a read beforehand shows this without touching the flash.

The status returned is that of the failure that started the write-back. The result of the write-back itself is dropped on purpose: the caller needs to know why the word was not written, and replacing a bus status with a later one would hide the cause. This also sets the limit of the guarantee. If the gauge stops answering altogether, the write-back fails too and the word can stay mixed. Software on this side of the bus cannot rule that out.

A word that lies inside one block must not change in behaviour. Its plan has a single entry, so the transfers are still one block read followed by one verified write, with the same settling wait after the read and the same refusal of a short block. The write-back is limited to plans with more than one block. Without that limit, a failed write to a single block would suddenly cause extra writes, and nothing in the present problem asks for those.

For a spilled word that succeeds, the final contents are the same as before: 0xAB at position 31 of block 1 and 0xCD at position 0 of block 2. What differs is the sequence, because both reads now come before the first write. Selecting blocks stays safe with that order, since WriteVerified begins with its own Select in the 32-byte form and does not rely on the block read last. Any test that pins the exact transfer order of a spilled word still has to be checked against this.

Tests should pin down the failure paths with a control that can fail on a chosen block. With block 2 unreadable or returning no bytes, block 1 should receive no write at all, and the status should be the read status or kStatusDfPositionOutOfBlock. With the first write to block 2 corrupted once, the result should be kStatusDfWriteUnconfirmed and both blocks should hold 0x1234 again. A last case should fail the write of a word inside one block and confirm that no second write follows.

@@ -49,6 +49,17 @@
 
 // ------------------------------------------------------------------ absolute blocks
 
+// The change of one absolute block: the new bytes and where they go, and the whole block
+// before and after it, so that the old content can be put back.
+struct BlockPatch {
+  int32_t k = 0;                   // number of the block
+  int32_t position = 0;            // of the first new byte inside the block
+  std::span<const uint8_t> bytes;  // the new bytes
+  std::array<uint8_t, kDFPageBufferSize> before{};  // as read from the gauge
+  std::array<uint8_t, kDFPageBufferSize> after{};   // with the new bytes in place
+  int16_t length = 0;                               // bytes the gauge gave for the block
+};
+
 // One absolute block: 32 bytes through the manufacturer-access select and 0x2F, or 64
 // bytes under 0x58 + k for command set 2.
 struct AbsoluteBlocks {
@@ -74,14 +85,22 @@
     return k >= 0 && (size == kDFPageSize ? kPageBlockBase + k : k) <= kMaxCommandByte;
   }
 
-  Status Read(int32_t k, std::array<uint8_t, kDFPageBufferSize>& buffer, int16_t& length) {
+  // Reads the block of `patch` and prepares its new content; writes nothing. A block read
+  // too short to hold the new bytes is refused.
+  Status Load(BlockPatch& patch) {
     if (size != kDFPageSize) {
-      const Status status = Select(k);
+      const Status status = Select(patch.k);
       if (status != 0) return status;
     }
-    const Status status = link.ReadBlock(Command(k), View(buffer), length, kAddrSmbusGauge);
+    const Status status = link.ReadBlock(Command(patch.k), View(patch.before), patch.length,
+                                         kAddrSmbusGauge);
     if (status != 0) return status;
     link.WaitMs(kAbsAfterReadMs);
+    if (patch.position + static_cast<int32_t>(patch.bytes.size()) > patch.length) {
+      return kStatusDfPositionOutOfBlock;
+    }
+    patch.after = patch.before;
+    std::copy(patch.bytes.begin(), patch.bytes.end(), patch.after.begin() + patch.position);
     return 0;
   }
 
@@ -104,18 +123,29 @@
     return SameBytes(buffer, read, length) ? 0 : kStatusDfWriteUnconfirmed;
   }
 
-  // Reads block k, stores `bytes` from `position` on, writes and verifies it. A block
-  // read too short to hold them is refused before the write.
-  Status Patch(int32_t k, int32_t position, std::span<const uint8_t> bytes) {
-    std::array<uint8_t, kDFPageBufferSize> buffer{};
-    int16_t length = 0;
-    const Status status = Read(k, buffer, length);
-    if (status != 0) return status;
-    if (position + static_cast<int32_t>(bytes.size()) > length) {
-      return kStatusDfPositionOutOfBlock;
-    }
-    std::copy(bytes.begin(), bytes.end(), buffer.begin() + position);
-    return WriteVerified(k, buffer, length);
+  // Writes and verifies the loaded blocks of one value in order. When a value spread over
+  // several blocks fails on the way, the blocks touched so far get their old content back,
+  // the failed one included: an unconfirmed write may have arrived all the same. The
+  // result is the status of the write that failed.
+  Status Write(std::span<const BlockPatch> patches) {
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+      const BlockPatch& patch = patches[i];
+      const Status status = WriteVerified(patch.k, patch.after, patch.length);
+      if (status == 0) continue;
+      if (patches.size() > 1) PutBack(patches.first(i + 1));
+      return status;
+    }
+    return 0;
+  }
+
+  // Writes the old content of the blocks back, last block first, one try each. A block
+  // that cannot be put back does not keep the others from it; the caller reports the
+  // failure that led here, not one met on the way back.
+  void PutBack(std::span<const BlockPatch> patches) {
+    for (std::size_t i = patches.size(); i > 0; --i) {
+      const BlockPatch& patch = patches[i - 1];
+      (void)WriteVerified(patch.k, patch.before, patch.length);
+    }
   }
 };
 
@@ -239,10 +269,24 @@
   const auto pattern = static_cast<uint16_t>(value);
   const uint8_t word[2] = {static_cast<uint8_t>(pattern >> 8),
                            static_cast<uint8_t>(pattern & 0xFF)};
-  const Status status =
-      blocks.Patch(k, position, std::span<const uint8_t>(word).first(spills ? 1 : 2));
-  if (status != 0 || !spills) return status;
-  return blocks.Patch(k + 1, 0, std::span<const uint8_t>(word).last(1));
+  const std::span<const uint8_t> bytes(word);
+  std::array<BlockPatch, 2> plan{};
+  plan[0].k = k;
+  plan[0].position = position;
+  plan[0].bytes = bytes.first(spills ? 1 : 2);
+  if (spills) {
+    plan[1].k = k + 1;
+    plan[1].position = 0;
+    plan[1].bytes = bytes.last(1);
+  }
+  // Every block is read and checked before the first write, so that a spilled word is not
+  // begun when its second block cannot take the low byte.
+  const std::span<BlockPatch> patches = std::span<BlockPatch>(plan).first(spills ? 2 : 1);
+  for (BlockPatch& patch : patches) {
+    const Status status = blocks.Load(patch);
+    if (status != 0) return status;
+  }
+  return blocks.Write(patches);
 }
 
 Status WriteManufactureDate(GaugeLink& link, int16_t value, int16_t absolute) {
